The sorting tests leave the direction of a sort mostly unchecked. The time, snooze and events columns are only ever compared in ascending order. The header's sort mark is only looked at after clicks on the Date column. The View-by loop never compares rows, and it does not show that other View-by entries lose their check mark. We want each column covered in both directions, through direct sorting, header clicks and View-by commands, with rows, model and header agreeing. Refills, refreshes and ties should be covered in descending order too, so that a wrong direction cannot pass unnoticed.

The sorting tests compare the rows of the alarm list with an expected list of names, and in most places that is the whole check. The list has three things that can disagree, though: the order of the rows, the column and direction the model holds, and the mark the header shows. A user reads the header to know how the list is sorted, so rows that are right under a wrong mark are still a defect. I want one sort check to cover all three.

The clearest gap is direction. EachColumnSortsByItsComparison calls SortBy with true for each of the eight columns and never with false. Descending order is compared for Name and Date in the click test, and for OffsetDate and OffsetTime in the test of alarms that find no event. Time, SnoozeDate, SnoozeTime and Events are never compared in descending order, so a direction fault limited to one of them would go unseen.

The View-by test has a second gap. Its loop runs ByName, ByOffset, BySnooze and ByEvents once each, then checks only the model's sort column and the check mark of the command just run. The comment there says the command becomes the only checked View-by entry, but nothing in the loop asks about the other entries. The rows are not compared either, so the loop would pass if the list kept its old order.

Take ByEvents as an example. Under the present lines the test passes as soon as SortColumn returns Col::Events and ByEvents is checked, even if the rows read c, A, b, d, which is the snooze order. Under the new lines the first run must give c, A, b, d because that happens to be Events descending, and the second run must give d, b, A, c. Rows that do not move between the two runs now fail.

That example also shows why each command has to run twice. A single run can land on an order that another column produces as well, while two runs pin both the order and the flip. The existing comment on the first ByDate says that the command sorts in the other direction than the list's. The list is ascending when the loop begins, so the first run of each command must give descending rows and the second ascending ones, and the next command starts from ascending again.

For the shared check I put a helper, ExpectSorted, into the fixture. It takes the column, the direction and the expected names, and compares the rows, SortColumn, SortAscending, and the header's indicator section and order. I prefer this to repeating five expectations at each place, because repeated blocks tend to lose a line when somebody copies them. A failure inside a helper is reported at the helper's own line, so the helper adds a trace that names the direction and the column.

The expected order per column now has two users, direct sorting and header clicks. I therefore move the table from the first test into the fixture as ColumnOrders, with its comments about b going off at 14:00 and c's snooze coming first. The View-by test keeps its own small table, since it pairs commands with columns and covers only five of them. Writing the names there keeps each case readable on one line.

The descending expectation is derived by reversing the ascending one. That is sound only if no two rows compare equal, because equal rows keep their order in either direction. The four alarms have different names, and each expected ascending order places them distinctly, so an exact reverse is right for them. The column comparison in AlarmColumns takes no direction, so the model probably applies the direction in one place for all columns, and reversal should hold for each of them.

Header clicks get a test of their own that goes through all eight columns. It first sorts by Events descending, because the loop begins with Name, and Name is the sort column at the start. Without that step the first click on Name would reverse the list instead of choosing a new column. Each column must then start ascending after a descending sort, and the second click must reverse it. The existing Name and Date sequence stays, with the fuller check in place of the separate indicator lines.

Ties need separate care. SameNextEventSortsByName only tries Date ascending, where ant must precede Zebra. I extend it to the four date and time columns and to both directions. In descending order Zebra comes first, because the name is part of the comparison and turns round with it. The two alarms are added as Zebra, then ant, so the ascending result still cannot come from insertion order alone.

True equals behave differently, and the twin in the test of added alarms shows it. In descending order the twin lands on row 3, after new on row 2. I add the names around it and then sort ascending. The rows become b, A, new, new, c, d, and the twin must still be on row 3, behind the first new. If the model reversed its rows instead of sorting them stably, the twin would move to row 2 and the test would fail.

The refill test deserves the same treatment on a larger scale. After the existing checks I sort by Date descending and call OnInitialUpdate again. Alpha at 12:00 comes first, the twenty 11:00 twins take rows 1 to 20, and the twenty 10:00 twins take rows 21 to 40, each group in file order. For instance, twins[1] must be on row 1 and twins[0] on row 21, whereas under the Name sort they stand on rows 2 and 1. I clear the reset spy just before this refill, so that it counts only that one.

A refresh must not fall back to ascending either. The present refresh test renames b to z under an ascending Name sort and expects z on row 3 with the selection. The new test does the same with the list descending: b starts on row 2, and after RestartDelayer the rows must be z, d, c, A with row 0 selected. A refresh that forgot the direction would put z at the bottom and fail on the rows, on the selection, or on both.

I leave out one tempting check. I do not assert the header mark right after the views are made, because how the first layout marks the header still has to be checked, and that concerns set-up more than sorting. The View-by commands probably go through SortBy, which sorts and marks the header, so checking the mark after them is fair. The alarms that can find no event stay limited to the offset columns, since their place in other columns is not established by these tests.

@@ -4,7 +4,8 @@
  * and ties fall back to a name order that ignores case. Added, renamed or refilled rows land in
  * their sorted place while the selection follows them. Most tests add alarms with AddFour before
  * MakeViews, so those alarms are loaded as if read from a file; alarms added after MakeViews go
- * through the document's Add.
+ * through the document's Add. ExpectSorted checks the rows of the alarm list together with the sort
+ * column and direction that the model and the header report.
  */
 #include "UiTestSupport.h"
 
@@ -44,29 +45,48 @@
     // Emits the header's sectionClicked signal directly, so the list's handler runs as it would on
     // a click, without any mouse events.
     void ClickHeader(int column) { emit alarms->List().header()->sectionClicked(column); }
-};
-
-TEST_F(Sorting, EachColumnSortsByItsComparison) {
-    AddFour();
-    MakeViews();
-    struct Case {
+
+    // A column and the ascending order of AddFour's alarms in it.
+    struct ColumnOrder {
         int column;
         Names_ order;
-    } cases[] = {
-        {Col::Name, {"A", "b", "c", "d"}},
-        {Col::OffsetDate, {"A", "c", "b", "d"}}, // b goes off at 14:00
-        {Col::OffsetTime, {"A", "c", "b", "d"}},
-        {Col::Date, {"b", "A", "c", "d"}}, // without events last
-        {Col::Time, {"b", "A", "c", "d"}},
-        {Col::SnoozeDate, {"c", "A", "b", "d"}}, // c's snooze comes first
-        {Col::SnoozeTime, {"c", "A", "b", "d"}},
-        {Col::Events, {"d", "b", "A", "c"}}, // none, counted, until, forever
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        // Always ascending, so each expected order reads from the earliest or smallest value.
+    static std::vector<ColumnOrder> ColumnOrders() {
+        return {
+            {Col::Name, {"A", "b", "c", "d"}},
+            {Col::OffsetDate, {"A", "c", "b", "d"}}, // b goes off at 14:00
+            {Col::OffsetTime, {"A", "c", "b", "d"}},
+            {Col::Date, {"b", "A", "c", "d"}}, // without events last
+            {Col::Time, {"b", "A", "c", "d"}},
+            {Col::SnoozeDate, {"c", "A", "b", "d"}}, // c's snooze comes first
+            {Col::SnoozeTime, {"c", "A", "b", "d"}},
+            {Col::Events, {"d", "b", "A", "c"}}, // none, counted, until, forever
+        };
+    }
+    // The descending order of rows of which no two are equal.
+    static Names_ Reversed(const Names_& order) { return Names_(order.rbegin(), order.rend()); }
+
+    // The alarm list shows these rows, and its model and header agree on how they are sorted.
+    void ExpectSorted(int column, bool ascending, const Names_& order) {
+        SCOPED_TRACE((ascending ? "ascending by column " : "descending by column ") +
+                     std::to_string(column));
+        EXPECT_EQ(Names(*alarms), order);
+        EXPECT_EQ(alarms->Model().SortColumn(), column);
+        EXPECT_EQ(alarms->Model().SortAscending(), ascending);
+        EXPECT_EQ(alarms->List().header()->sortIndicatorSection(), column);
+        EXPECT_EQ(alarms->List().header()->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+};
+
+TEST_F(Sorting, EachColumnSortsByItsComparison) {
+    AddFour();
+    MakeViews();
+    for (const ColumnOrder& c : ColumnOrders()) {
         alarms->List().SortBy(c.column, true);
-        EXPECT_EQ(Names(*alarms), c.order);
+        ExpectSorted(c.column, true, c.order);
+        alarms->List().SortBy(c.column, false);
+        ExpectSorted(c.column, false, Reversed(c.order));
     }
 }
 
@@ -76,16 +96,26 @@
     // The list starts sorted ascending by Name, so this first click on Name gives descending
     // order.
     ClickHeader(Col::Name);
-    EXPECT_EQ(Names(*alarms), (Names_{"d", "c", "b", "A"})); // Name was already the sort column
-    // A column that was not the sort column starts ascending; the indicator checks below show the
-    // header agrees.
+    ExpectSorted(Col::Name, false, {"d", "c", "b", "A"}); // Name was already the sort column
+    // A column that was not the sort column starts ascending.
     ClickHeader(Col::Date);
-    EXPECT_EQ(Names(*alarms), (Names_{"b", "A", "c", "d"}));
-    EXPECT_EQ(alarms->List().header()->sortIndicatorSection(), Col::Date);
-    EXPECT_EQ(alarms->List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectSorted(Col::Date, true, {"b", "A", "c", "d"});
     ClickHeader(Col::Date);
-    EXPECT_EQ(Names(*alarms), (Names_{"d", "c", "A", "b"}));
-    EXPECT_EQ(alarms->List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSorted(Col::Date, false, {"d", "c", "A", "b"});
+}
+
+TEST_F(Sorting, EachHeaderStartsAscendingAndReversesOnTheNextClick) {
+    AddFour();
+    MakeViews();
+    // The loop begins with Name, the initial sort column. Sorting by another column first makes
+    // the first click on Name choose a new column, as it does for the others.
+    alarms->List().SortBy(Col::Events, false);
+    for (const ColumnOrder& c : ColumnOrders()) {
+        ClickHeader(c.column);
+        ExpectSorted(c.column, true, c.order);
+        ClickHeader(c.column);
+        ExpectSorted(c.column, false, Reversed(c.order));
+    }
 }
 
 TEST_F(Sorting, ViewByTheSameCommandTwiceReverses) {
@@ -95,24 +125,30 @@
     EXPECT_TRUE(alarms->QueryCommand(Cmd::ByName).checked);
     EXPECT_FALSE(alarms->QueryCommand(Cmd::ByDate).checked);
     alarms->ExecuteCommand(Cmd::ByDate); // the other direction than the list's
-    EXPECT_EQ(Names(*alarms), (Names_{"d", "c", "A", "b"}));
+    ExpectSorted(Col::Date, false, {"d", "c", "A", "b"});
     alarms->ExecuteCommand(Cmd::ByDate);
-    EXPECT_EQ(Names(*alarms), (Names_{"b", "A", "c", "d"}));
+    ExpectSorted(Col::Date, true, {"b", "A", "c", "d"});
     EXPECT_TRUE(alarms->QueryCommand(Cmd::ByDate).checked);
     EXPECT_FALSE(alarms->QueryCommand(Cmd::ByName).checked);
     struct Case {
         int command;
         int column;
-    } cases[] = {{Cmd::ByName, Col::Name},
-                 {Cmd::ByOffset, Col::OffsetDate},
-                 {Cmd::BySnooze, Col::SnoozeDate},
-                 {Cmd::ByEvents, Col::Events}};
+        Names_ order; // ascending
+    } cases[] = {{Cmd::ByName, Col::Name, {"A", "b", "c", "d"}},
+                 {Cmd::ByOffset, Col::OffsetDate, {"A", "c", "b", "d"}},
+                 {Cmd::BySnooze, Col::SnoozeDate, {"c", "A", "b", "d"}},
+                 {Cmd::ByEvents, Col::Events, {"d", "b", "A", "c"}},
+                 {Cmd::ByDate, Col::Date, {"b", "A", "c", "d"}}};
     for (const auto& c : cases) {
-        // Each command moves the sort to its own column and becomes the only checked View-by
-        // entry.
-        alarms->ExecuteCommand(c.command);
-        EXPECT_EQ(alarms->Model().SortColumn(), c.column);
-        EXPECT_TRUE(alarms->QueryCommand(c.command).checked);
+        // The list is ascending before each case, so a command's first run gives descending order
+        // and its second run ascending order again.
+        for (const bool ascending : {false, true}) {
+            alarms->ExecuteCommand(c.command);
+            ExpectSorted(c.column, ascending, ascending ? c.order : Reversed(c.order));
+            // Each command becomes the only checked View-by entry.
+            for (const auto& other : cases)
+                EXPECT_EQ(alarms->QueryCommand(other.command).checked, other.command == c.command);
+        }
     }
     // The template list does not handle the View-by commands at all.
     EXPECT_FALSE(templates->QueryCommand(Cmd::ByName).handled);
@@ -140,10 +176,10 @@
         alarms->List().SortBy(column, true);
         // E and f come after d, the alarm with no events left, and keep name order among
         // themselves.
-        EXPECT_EQ(Names(*alarms), (Names_{"A", "c", "b", "d", "E", "f"}));
+        ExpectSorted(column, true, {"A", "c", "b", "d", "E", "f"});
         alarms->List().SortBy(column, false);
         // Descending is the exact reverse, so the alarms without an event come first.
-        EXPECT_EQ(Names(*alarms), (Names_{"f", "E", "d", "b", "c", "A"}));
+        ExpectSorted(column, false, {"f", "E", "d", "b", "c", "A"});
     }
     // An added one goes to the same place.
     alarms->List().SortBy(Col::OffsetDate, true);
@@ -157,16 +193,23 @@
     alarms->Model().Refresh();
     // e2 has the earliest base of all, yet it lands by name between E and f: E, then e2, then f,
     // ignoring case.
-    EXPECT_EQ(Names(*alarms), (Names_{"A", "c", "b", "d", "E", "e2", "f"}));
+    ExpectSorted(Col::OffsetDate, true, {"A", "c", "b", "d", "E", "e2", "f"});
+    alarms->List().SortBy(Col::OffsetDate, false);
+    ExpectSorted(Col::OffsetDate, false, {"f", "e2", "E", "d", "b", "c", "A"});
 }
 
 TEST_F(Sorting, SameNextEventSortsByName) {
     AddAlarm("Zebra", "2024-05-07 09:00");
     AddAlarm("ant", "2024-05-07 09:00");
     MakeViews();
-    alarms->List().SortBy(Col::Date, true);
-    // Names are compared without case here: in byte order Z would come before a.
-    EXPECT_EQ(Names(*alarms), (Names_{"ant", "Zebra"}));
+    for (const int column : {Col::OffsetDate, Col::OffsetTime, Col::Date, Col::Time}) {
+        alarms->List().SortBy(column, true);
+        // Names are compared without case here: in byte order Z would come before a.
+        ExpectSorted(column, true, {"ant", "Zebra"});
+        // The name is part of the comparison, so it turns round with the direction.
+        alarms->List().SortBy(column, false);
+        ExpectSorted(column, false, {"Zebra", "ant"});
+    }
 }
 
 TEST_F(Sorting, AddedAlarmsGoToTheirSortedPlaceAndAreSelected) {
@@ -180,11 +223,16 @@
     EXPECT_EQ(alarms->List().SelectedRows(), QList<int>{2});
     EXPECT_EQ(alarms->List().FocusedRow(), 2);
     alarms->List().SortBy(Col::Date, false);
-    EXPECT_EQ(Names(*alarms), (Names_{"d", "c", "new", "A", "b"}));
+    ExpectSorted(Col::Date, false, {"d", "c", "new", "A", "b"});
     const CAlarm& twin = AddAlarm("new", "2024-05-07 10:30");
     // An equal alarm goes after the existing equal row. In descending order new sits on row 2, so
     // the twin lands on row 3.
     EXPECT_EQ(alarms->Model().Find(&twin), 3); // after the equal row
+    ExpectSorted(Col::Date, false, {"d", "c", "new", "new", "A", "b"});
+    // Equal rows keep their order when the direction changes: the twin stays behind the first new.
+    alarms->List().SortBy(Col::Date, true);
+    ExpectSorted(Col::Date, true, {"b", "A", "new", "new", "c", "d"});
+    EXPECT_EQ(alarms->Model().Find(&twin), 3);
 }
 
 // A whole file fills the list in one reset, not a row (and a toolbar
@@ -210,6 +258,22 @@
     EXPECT_EQ(Names(*alarms).front(), "Alpha");
     for (std::size_t i = 0; i < twins.size(); ++i)
         EXPECT_EQ(alarms->Model().Find(twins[i]), static_cast<int>(i) + 1);
+
+    // A refill keeps the list's column and direction. The times descend, yet the twins of one time
+    // are equal and stay in the file's order.
+    alarms->List().SortBy(Col::Date, false);
+    reset.clear();
+    alarms->OnInitialUpdate();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    Names_ order(41, "twin");
+    order.front() = "Alpha"; // 12:00, the latest
+    ExpectSorted(Col::Date, false, order);
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        // The twenty twins of 11:00 take rows 1 to 20, those of 10:00 the rows from 21 on.
+        const int first = i % 2 ? 1 : 21;
+        EXPECT_EQ(alarms->Model().Find(twins[i]), first + static_cast<int>(i / 2));
+    }
 }
 
 TEST_F(Sorting, TemplatesAreInNameOrder) {
@@ -233,8 +297,20 @@
     // Restarting the delayer brings the refresh that re-sorts the list: z moves to the bottom row
     // and the selection moves with it.
     doc.RestartDelayer();
-    EXPECT_EQ(Names(*alarms), (Names_{"A", "c", "d", "z"}));
+    ExpectSorted(Col::Name, true, {"A", "c", "d", "z"});
     EXPECT_EQ(alarms->List().SelectedRows(), QList<int>{3});
 }
 
+TEST_F(Sorting, ARefreshKeepsTheDescendingDirection) {
+    AddFour();
+    MakeViews();
+    alarms->List().SortBy(Col::Name, false);
+    Select(*alarms, {2}); // b, again document alarm 0
+    doc.GetAlarm(0).name = "z";
+    doc.RestartDelayer();
+    // In descending order z moves to the top row, and the selection moves with it.
+    ExpectSorted(Col::Name, false, {"z", "d", "c", "A"});
+    EXPECT_EQ(alarms->List().SelectedRows(), QList<int>{0});
+}
+
 } // namespace
